The tests that check how loaded defaults-file values are limited repeat themselves. The float rules and the integer rules each have their own rule type with the same four fields, and their own identical loop that merges and compares. The infinity checks spell out the same merge-then-compare pair by hand three times, without reporting the slot and stored value on failure. We want one rule shape and one check for these tests, so that a failure report or a later change to the check is handled in one place. Every value checked today must still be checked.

The limit tests all do the same thing. They put one value into one slot of a defaults file, run the start-up merge, and compare one parameter with the value it must hold afterwards. That sequence now stands in the file in three forms: a loop over FloatRule, a loop over IntRule, and three written-out pairs of MergeWithSlot and EXPECT_EQ for infinity.

FloatRule and IntRule have the same four fields: slot, stored, parameter and loaded. The only difference is that the last three are based on float in one and on int32_t in the other. The two loops match just as closely. Both call MergeWithSlot, compare the dereferenced parameter with loaded, and stream the slot and the stored value into the failure message. They differ in the rule type and in whether the stored value passes through FloatBytes or IntBytes.

The cost shows up when the check itself has to change. If I want the failure message to say more, I have to change both loops and remember that the infinity checks have no message at all. Those three comparisons show a wrong value and the parameter's name, but not which slot was written or what was stored in it. They are rules in everything but form.

I therefore make the rule a template, SlotRule, over the slot's type, and move the loop into a function template, CheckSlotRules. It takes the path, a reference to the array of rules and the function that turns a stored value into file bytes. The two tables keep all their entries and change only their element type, and each loop becomes a single call. The infinity cases become a table of three SlotRule<float> entries that goes through the same call.

I considered choosing the byte encoding inside the template, either with overloads or by testing the type. FloatBytes and IntBytes already exist under separate names, though, and passing one of them keeps the choice readable at the call. It is also safe. The parameter is a pointer to a function taking T, so T is deduced from both the rules and the encoder, and the two must agree. Passing IntBytes with float rules does not compile, so a float cannot silently be converted to an integer before it is written.

A value-parameterized GoogleTest suite would be the other obvious route. It would turn every rule into a test of its own, which changes the test names and needs a separate suite for each type. That is a lot of machinery for removing two copies of a five-line loop, and the tables read well where they are, next to the comments that explain them. A plain function template leaves the set of tests alone.

MergeWithSlot stays a separate function on purpose. It uses ASSERT_EQ on the result of RunStartupMerge, and a failed assertion returns only from the function it stands in. If I folded its body into CheckSlotRules, one failed merge would end the whole table. With the call kept, the loop goes on to the comparison and then to the next rule, exactly as both loops do today.

Order matters in one place. After the integer loop, the test expects maxSpeed to be 70.0f, because the last rule stores 70 in kSlotSpeed. CheckSlotRules walks the array from front to back, so that rule is still the last one merged when the maxSpeed check runs. The comment above that check stays true as well.

Take the float rule that stores 20000.0f in kSlotNeedleUpTime. Under the present loop, FloatBytes(20000.0f) goes into the slot, the merge runs, and needleUpTime must equal 100.0f. Under CheckSlotRules, T is float and toBytes is FloatBytes, so the same bytes are written and the same comparison with 100.0f is made. For the integer rule that stores 5 in kSlotLeadLineSpeed, T is int32_t, IntBytes(5) is written, and leadLineSpeed must still equal 10.

Infinity is where the result on failure differs. Storing INFINITY in kSlotAcceleration must give 100.0f, both now and afterwards. Suppose the limit were lost and acceleration stayed infinite. The present line reports the two unequal values only, whereas the shared check also adds the slot number and the stored value inf. The negative case is safe in the table too: yMargin must equal -INFINITY, and two negative infinities compare equal, so EXPECT_EQ works there as it does now.

There is a small price. A failure is now attributed to the EXPECT_EQ line inside CheckSlotRules, and the expression reads *rule.parameter instead of acceleration or needleUpTime. The two rule loops already print that expression, so only the infinity checks lose the parameter's name. The slot number and stored value identify the entry within a table, and GoogleTest names the running test, so I see no need for an extra trace.

No new test is needed, since the check is the thing being shared and the program under test does not change. What has to hold is that all the table entries survive, that the three infinity cases keep their expected values of 100.0f, -INFINITY and 100.0f, and that the maxSpeed check still follows the integer table. The comment saying that each rule starts from a fresh factory file moves to CheckSlotRules, because it now applies to all three tables. The remark that yMargin has no limit stays beside its entry.

@@ -209,19 +209,34 @@
     ASSERT_EQ(RunStartupMerge(), kMergeFromFile);
 }
 
-// One stored file value and the value the parameter must hold after loading it.
-struct FloatRule {
+// One stored file value and the value the parameter must hold after loading it. T is the type of
+// the slot's parameter, float or int32_t.
+template <typename T>
+struct SlotRule {
     int slot;
-    float stored;
-    float* parameter;
-    float loaded;
+    T stored;
+    T* parameter;
+    T loaded;
 };
+
+// Runs one merge per rule and checks the rule's parameter after it. Every rule rewrites a fresh
+// factory file and merges again, so no rule depends on the one before it. toBytes is the encoder
+// that belongs to T: FloatBytes or IntBytes.
+template <typename T, size_t N>
+void CheckSlotRules(const std::string& path, const SlotRule<T> (&rules)[N],
+                    std::string (*toBytes)(T)) {
+    for (const SlotRule<T>& rule : rules) {
+        MergeWithSlot(path, rule.slot, toBytes(rule.stored));
+        EXPECT_EQ(*rule.parameter, rule.loaded)
+            << "slot " << rule.slot << " stored " << rule.stored;
+    }
+}
 
 TEST_F(StartupMergeTest, LoadedFloatsAreLimitedToTheirRanges) {
     // Some parameters clamp to a bound and others fall back to a fixed value. moveIncrement,
     // xMargin, jumpStitch, acceleration and curvature clamp. needleUpTime and stitchRegTime
     // outside 100–10000 become 100 even when too high. Presses outside 0–10000 become 0.
-    const FloatRule rules[] = {
+    const SlotRule<float> rules[] = {
         {kSlotNeedleUpTime, 20000.0f, &needleUpTime, 100.0f},
         {kSlotNeedleUpTime, -5.0f, &needleUpTime, 100.0f},
         {kSlotNeedleUpTime, 5000.0f, &needleUpTime, 5000.0f},
@@ -250,26 +265,13 @@
         {kSlotStitchRegPress, 20000.0f, &stitchRegPress, 0.0f},
         {kSlotStitchRegPress, 80.0f, &stitchRegPress, 80.0f},
     };
-    // Every rule rewrites a fresh factory file and merges again, so no rule depends on the one
-    // before it.
-    for (const FloatRule& rule : rules) {
-        MergeWithSlot(path, rule.slot, FloatBytes(rule.stored));
-        EXPECT_EQ(*rule.parameter, rule.loaded)
-            << "slot " << rule.slot << " stored " << rule.stored;
-    }
-}
-
-struct IntRule {
-    int slot;
-    int32_t stored;
-    int32_t* parameter;
-    int32_t loaded;
-};
+    CheckSlotRules(path, rules, FloatBytes);
+}
 
 TEST_F(StartupMergeTest, LoadedIntegersAreLimitedToTheirRanges) {
     // leadLineSpeed clamps to 10–100. needleUpMethod outside 0–12 becomes 0. needleUpConfirm
     // outside 0–1 becomes 1. stitchButtonsOn and showAdvancedFeatures outside 0–1 become 0.
-    const IntRule rules[] = {
+    const SlotRule<int32_t> rules[] = {
         {kSlotLeadLineSpeed, 5, &leadLineSpeed, 10},
         {kSlotLeadLineSpeed, 9, &leadLineSpeed, 10},
         {kSlotLeadLineSpeed, 10, &leadLineSpeed, 10},
@@ -287,11 +289,7 @@
         {kSlotShowAdvancedFeatures, 1, &showAdvancedFeatures, 1},
         {kSlotSpeed, 70, &speed, 70},
     };
-    for (const IntRule& rule : rules) {
-        MergeWithSlot(path, rule.slot, IntBytes(rule.stored));
-        EXPECT_EQ(*rule.parameter, rule.loaded)
-            << "slot " << rule.slot << " stored " << rule.stored;
-    }
+    CheckSlotRules(path, rules, IntBytes);
     // The last rule stored speed 70, and maxSpeed follows it.
     EXPECT_EQ(maxSpeed, 70.0f);
 }
@@ -323,12 +321,12 @@
 
     // Infinity is treated as out of range. acceleration clamps to its upper bound 100, while
     // needleUpTime takes its fixed replacement 100.
-    MergeWithSlot(path, kSlotAcceleration, FloatBytes(INFINITY));
-    EXPECT_EQ(acceleration, 100.0f);
-    MergeWithSlot(path, kSlotYMargin, FloatBytes(-INFINITY));
-    EXPECT_EQ(yMargin, -INFINITY);  // yMargin has no limit
-    MergeWithSlot(path, kSlotNeedleUpTime, FloatBytes(INFINITY));
-    EXPECT_EQ(needleUpTime, 100.0f);
+    const SlotRule<float> infinityRules[] = {
+        {kSlotAcceleration, INFINITY, &acceleration, 100.0f},
+        {kSlotYMargin, -INFINITY, &yMargin, -INFINITY},  // yMargin has no limit
+        {kSlotNeedleUpTime, INFINITY, &needleUpTime, 100.0f},
+    };
+    CheckSlotRules(path, infinityRules, FloatBytes);
 }
 
 TEST_F(StartupMergeTest, GarbageFileNeverLeavesAProgramSettingOutOfRange) {
